The recovery copy of a large document can be written successfully and still never be offered after a crash. The copy is stored in UTF-8, so Japanese text from a Shift_JIS file well within the program's read limit can grow past that limit on disk, and the next start passes it over. Such copies, up to 256 MiB, should come back. A text whose copy would be larger should make write() return false and leave the earlier copy in place. Writing should also stop holding the encoded text whole in memory. The file format must stay unchanged.

The fault is a mismatch between the two directions. write() passes whatever serialize() returns to writeOwnFile() and reports success if that gives Access::Ok, with no regard to size. takeLeftBehind() reads the file back with readRegularFile() and its default limit, which is kMaxFileBytes, or 64 MiB. A copy above 64 MiB is therefore accepted when it is saved and refused with TooLarge when it is needed.

This does not take an oversized document, because the copy is not in the document's own encoding. The text always goes out through toUtf8(). A kana or kanji character usually has two bytes in code page 932 and three in UTF-8, and half-width katakana go from one byte to three. A document that the program opens without complaint can thus produce a recovery file that the program will not read.

Take a Shift_JIS file of 50 MiB made up of two-byte kana, which is 26,214,400 characters. In UTF-8 they take 78,643,200 bytes, or 75 MiB, before the header. Today write() returns true for that text. At the next start readRegularFile() compares the size with 67,108,864 bytes and refuses, the access check in takeLeftBehind() runs into its continue, and the loop moves on to the next older copy. The user is told nothing, although the text is complete on disk.

The natural cure is one bound that belongs to recovery copies and holds in both directions. I set kMaxCopyBytes to four times kMaxFileBytes, which is 268,435,456 bytes. Three times covers the worst growth from code page 932, and the fourth part leaves room for the header and for what the user has typed since opening the file. The 75 MiB copy from the example then passes easily.

Raising the limit on the reading side alone would only move the mismatch. A text that has grown past 256 MiB in UTF-8 would again be saved with a true result and refused later. So the writer counts against the same constant and gives up once the next bytes would go beyond it. readRegularFile() refuses only files over its limit, and the writer allows exactly the limit, so the two agree at the boundary too.

Giving up is safe for what is already on disk. writeOwnFile() also has a form that takes a ContentWriter, and when that callback returns false nothing of the new content is kept. The earlier copy therefore stays, and the existing line that combines written_ with ok already keeps the flag set in that case, so remove() still deletes the earlier file. A caller does notice one difference: write() now returns false for a text whose copy could not have been read back anyway.

With copies of this size allowed, the memory used by a save matters as well. serialize() appends the result of toUtf8() to an array that already holds the header, so for a moment the encoded text exists twice. In the example that is about 150 MiB on top of the 50 MiB that the QString itself occupies. Recovery saves probably happen repeatedly while the user types, so I do not want to keep that cost.

The ContentWriter form solves this too. writeCopy() puts the header lines out first and then encodes 65,536 UTF-16 units at a time. For the kana text that makes 400 pieces of 196,608 bytes each, and each piece is released before the next one is encoded. A short write or an exhausted bound ends the loop with false.

fileio::writeEncoded() already writes a text in pieces, and I considered calling it. It has no way to stop at a byte count, though, so an oversized text would be written to the temporary file in full before I could reject it. I would also have to confirm that it treats unpaired surrogates just as toUtf8() does. A short loop around toUtf8() answers both points, and the conversion stays the one that serialize() uses.

The delicate part of that loop is where a piece ends. Suppose the text is 65,535 letters followed by U+1F600, which is 65,537 units in all. A plain cut at 65,536 would separate the high surrogate from the low one, and each half would be converted as an invalid character. pieceEnd() sees a high surrogate at index 65,535 with more text after it and ends the piece one unit earlier. The second piece then holds the whole pair and gives the four bytes F0 9F 98 80, as a single toUtf8() over the text does. Since a piece spans many units, stepping back by one always leaves progress.

The format itself must not move, because copies left by a program already installed have to remain readable. I take the header code out of serialize() unchanged and put it into headerLines(), which both serialize() and writeCopy() call. The magic line, the percent-encoded file name, the encoding name and the line style therefore have one source. serialize() stays public and still returns the whole array, since the tests compare the file on disk with its result and feed that result to parse().

On the reading side I put the read and the parse into readCopy(). It checks the access before it parses, whereas the loop today parses the bytes first and looks at the access afterwards. The outcome is the same for a file that fails either check: it is passed over and not deleted, and its lock is released at the end of the round. The raw bytes are also released when readCopy() returns. Copies between 64 and 256 MiB that are already lying in the folder become available as well, because nothing about them was wrong except their size.

I accept that reading still holds the bytes and the decoded text together for a short time. parse() takes a complete array, and this happens once at a start instead of on every save. Decoding from the device in pieces would mean a second parser for the same format, which is a poor trade here. An oversized text also costs up to 256 MiB of temporary writing before it is refused, which I find tolerable for so rare a case.

A test should save a text whose UTF-8 form exceeds 64 MiB from one store that is never destroyed, as the existing tests do to imitate a dead process, and check that another store offers it unchanged. A second should place a surrogate pair across the 65,536 boundary and compare the file with serialize(). A third should write a small copy, then a text above 256 MiB, and expect false with the small copy still on disk. The last needs a lot of memory if it uses ASCII, so half-width katakana are the better filler, at three bytes for each unit.

@@ -2,15 +2,20 @@
  * Keeps one recovery file per running instance, with a held lock file as the sign that the
  * instance is alive. The constructor claims a slot by its lock, and write() and remove() then work
  * on that slot's file alone. takeLeftBehind() goes through the other files and locks the one it
- * returns, which stays on disk until dropLeftBehind(). serialize() and parse() are the two halves
- * of the file format and must change together.
+ * returns, which stays on disk until dropLeftBehind(). headerLines() and parse() are the two halves
+ * of the file format and must change together. serialize() and writeCopy() put the text after those
+ * lines, one as a whole and the other in pieces, and must give the same bytes. kMaxCopyBytes bounds
+ * a copy both when it is written and when it is read, so that write() does not report success for a
+ * copy that takeLeftBehind() would find too large.
  */
 #include "Recovery.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLockFile>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +27,12 @@
 
 constexpr int kSlots = 64;
 constexpr QByteArrayView kMagic("Quorvel 2 recovery 1");
+// The largest recovery file, written or read. A document may have fileio::kMaxFileBytes, and its text can take
+// three times as many bytes here: half-width katakana have one byte in code page 932 and three in UTF-8. The
+// fourth part is room for the header and for what was typed since.
+constexpr qint64 kMaxCopyBytes = 4 * fileio::kMaxFileBytes;
+// How many UTF-16 units of the text are encoded at a time when a copy is written.
+constexpr qsizetype kPieceChars = 64 * 1024;
 
 QString copyName(int slot) {
     return QStringLiteral("Recovery-%1.dat").arg(slot);
@@ -60,6 +71,56 @@
             return encoding;
     }
     return std::nullopt;
+}
+
+// The four lines before the text. The file name is percent-encoded, so that even a name with a line break stays
+// on its line.
+QByteArray headerLines(const RecoveryCopy& copy) {
+    QByteArray bytes = kMagic.toByteArray() + '\n';
+    bytes += QUrl::toPercentEncoding(copy.fileName) + '\n';
+    bytes += encodingName(copy.encoding) + '\n';
+    // One side of the "+" must be a QByteArray, as two plain character pointers cannot be added.
+    bytes += (copy.lineStyle == fileio::LineStyle::Lf ? "LF" : "CRLF") + QByteArray("\n");
+    return bytes;
+}
+
+// Where the piece of `text` that begins at `start` ends.
+qsizetype pieceEnd(QStringView text, qsizetype start) {
+    const qsizetype end = start + std::min(kPieceChars, text.size() - start);
+    // A surrogate pair must be encoded as one character, so a first half at the end goes to the
+    // next piece.
+    if (end < text.size() && text[end - 1].isHighSurrogate())
+        return end - 1;
+    return end;
+}
+
+// Writes the bytes of serialize() into `file` a piece at a time, so that they never stand whole beside the text.
+// False when a write failed or the copy would be larger than kMaxCopyBytes.
+bool writeCopy(QIODevice& file, const RecoveryCopy& copy) {
+    qint64 room = kMaxCopyBytes;
+    const auto put = [&file, &room](const QByteArray& bytes) {
+        room -= bytes.size();
+        return room >= 0 && file.write(bytes) == bytes.size();
+    };
+    if (!put(headerLines(copy)))
+        return false;
+    const QStringView text(copy.text);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        if (!put(text.sliced(start, end - start).toUtf8()))
+            return false;
+        start = end;
+    }
+    return true;
+}
+
+// The copy in the file at `path`; none when the file cannot be read or is not a recovery copy.
+std::optional<RecoveryCopy> readCopy(const QString& path) {
+    // The default limit is meant for documents, and a copy can be larger than its document.
+    const fileio::FileBytes file = fileio::readRegularFile(path, kMaxCopyBytes);
+    if (file.access != fileio::Access::Ok)
+        return std::nullopt;
+    return RecoveryStore::parse(file.bytes);
 }
 
 } // namespace
@@ -81,16 +142,9 @@
 
 RecoveryStore::~RecoveryStore() = default;
 
-// Four header lines, then the text in UTF-8. The file name is percent-encoded, so that even a name with a line
-// break stays on its line.
+// Four header lines, then the text in UTF-8, all in one array. write() gives the same bytes in pieces.
 QByteArray RecoveryStore::serialize(const RecoveryCopy& copy) {
-    QByteArray bytes = kMagic.toByteArray() + '\n';
-    bytes += QUrl::toPercentEncoding(copy.fileName) + '\n';
-    bytes += encodingName(copy.encoding) + '\n';
-    // One side of the "+" must be a QByteArray, as two plain character pointers cannot be added.
-    bytes += (copy.lineStyle == fileio::LineStyle::Lf ? "LF" : "CRLF") + QByteArray("\n");
-    bytes += copy.text.toUtf8();
-    return bytes;
+    return headerLines(copy) + copy.text.toUtf8();
 }
 
 std::optional<RecoveryCopy> RecoveryStore::parse(const QByteArray& bytes) {
@@ -119,7 +173,9 @@
 bool RecoveryStore::write(const RecoveryCopy& copy) {
     if (!lock_)
         return false;
-    const bool ok = fileio::writeOwnFile(path_, serialize(copy)) == fileio::Access::Ok;
+    // When writeCopy() gives up, nothing of the new copy is kept and the earlier file stays.
+    const fileio::ContentWriter content = [&copy](QIODevice& file) { return writeCopy(file, copy); };
+    const bool ok = fileio::writeOwnFile(path_, content) == fileio::Access::Ok;
     // A failed write after a good one leaves the flag set, because the earlier copy still stands
     // and remove() must delete it.
     written_ = written_ || ok;
@@ -149,11 +205,10 @@
         auto lock = tryLock(QDir(folder_).filePath(slot + QStringLiteral(".lock")));
         if (!lock)
             continue; // its instance is still running
-        const fileio::FileBytes bytes = fileio::readRegularFile(file.absoluteFilePath());
-        std::optional<RecoveryCopy> copy = parse(bytes.bytes);
+        std::optional<RecoveryCopy> copy = readCopy(file.absoluteFilePath());
         // An unreadable copy is passed over, not deleted; its lock goes with this round and the
         // next older copy is tried.
-        if (bytes.access != fileio::Access::Ok || !copy)
+        if (!copy)
             continue;
         takenLock_ = std::move(lock);
         takenPath_ = file.absoluteFilePath();
